Run picks the host profiles for a log only after it has opened the upload script, cut it back and recorded the start of a run in the history. Picking them by signature reads the start of the log, so a failure there still touches a script that should have been left alone. Such a failure should leave the script and its history exactly as they were. The rules for the script and its history are also spread over Run, its closing helper and the entry gate. They should sit together in one place, with dry runs, standard output and resending behaving as today.

The comment at the top of Run promises that the script is not touched before the inputs have passed their checks, the data file has loaded and the log is open. The host profiles do not fit into that promise. chosenProfiles is called inside the try block, by which time the script has been opened with openLocked, cut back by CutBackToRecorded and announced to the history through recordRunStart. Yet choosing profiles by signature looks at the log's start, so it is still a check of the input and can fail like one.

What happens on such a failure follows from the handlers. If the failure is a RunError other than kScriptWriteFailed, the handler treats it as a fault in the middle of the log and calls finish, which syncs the script, commits the history and closes. That is right when entries have already been written. Here no message has been looked at, so the run commits a state for work that it never began.

Take a destination whose script does not exist yet, and a log whose first read fails while the profiles are being chosen. Under the present lines openLocked creates the script and the history is created beside it. Then chosenProfiles throws, finish commits, and the user is left with an empty script and a new history file next to an error about the log. Under the new lines the same error leaves Run before either file is opened, so neither file appears.

The other visible case is a script with an unfinished tail. Say the history recorded 1000 bytes and an interrupted run left the file at 1300. Today a run that fails while choosing profiles has already cut the file back to 1000. Afterwards the file stays at 1300 with its history still marking the unfinished run, and the next run that gets as far as opening the script does the cutting. That is the better division, because a run that cannot read its log has no business changing the script.

The direct remedy is to choose the profiles right after the log is opened and before anything is done to the script. They are still chosen only when there is a log, so a run without one keeps an empty list and reports no profile names. The LogReader is still constructed before chosenProfiles is called, as it is now, so the relative order of those two steps does not change. The result gets the names in the same order as before.

Moving that call alone would fix the symptom, but it would leave the reason why the order is hard to see. Run keeps a TextWriter and two optional histories, one to change and one only to consult, and the reader has to work out which combination each branch leaves behind. Further down, the pointer called asked merges the two histories again, and consulted.has_value() travels to the gate as a flag. The step where the script is first touched is one branch among several instead of a single statement.

I therefore put the script and its history into one class, ScriptWithHistory, whose constructor does all the opening. Constructing it becomes the first point in Run at which the script is touched, and everything that must come first stands visibly above it. One optional history is enough, together with a flag saying that it is only consulted. The flag comes straight from dryRun, since the dry run is the only mode that opens a history without meaning to change it.

The subtle part of merging the two optionals is finishing. Today finish receives only the history of a real run, so a dry run takes the plain close even when a history is being consulted. With a single optional, testing for its presence would no longer be enough, and a dry run would commit. The new finish therefore closes without a commit when there is no history or when the history is only consulted. The order for a real run stays sync, commit, close, and the comment about a loss of power moves along with it.

The gate also shrinks. HistoryGate currently holds the history pointer, the consulted-only flag and the set of keys that a dry run has admitted, which means that it knows how a dry run remembers messages. That knowledge belongs with the history, so the set moves into the new class behind recordNew. The gate keeps the questions that are its own: the key of the message, whether the run resends, and whether the observer wants to stop. I keep the early answer for a run without a history, so that no digest is computed for messages whose keys nobody needs.

A dry run shows that admission does not change. Suppose the history holds key A and the log brings A, B and B again. Today A is refused because contains finds it, the first B is admitted because inserting it into the set succeeds, and the second B is refused because the insertion fails. recordNew evaluates the same two conditions in the same order, so one message counts as forwarded and two as left out. With resend on, all three are admitted in both versions, because resend_ is still combined with the answer by a logical or.

I considered letting a dry run call add on the history and simply never commit, since ForwardingHistory drops its changes when it is destroyed without a commit. That would make the set unnecessary, but it would take a write path in a file that a dry run promises only to ask. I also considered a separate handler around chosenProfiles that undoes the opening. That cannot restore a tail that has already been cut off, so doing the reading first is the only clean answer.

Destruction order deserves care because exceptions can leave Run at several points. Today the script is declared before the histories, so a history is destroyed first and its open transaction ends while the script is still held. I declare the members in the same order, TextWriter first and the optional history second. This also covers a constructor that throws halfway, for instance when CutBackToRecorded fails, because the members built so far are destroyed in reverse order.

The handlers keep their meaning. A failed script write still discards the buffer and leaves the history saying that the run is unfinished. A fault in the log still finishes what was written, and discards only if finishing fails as well. One difference a caller could notice is which error wins when two things are wrong at once: if the script is locked by another run and the start of the log cannot be read, the log is now reported instead of the script. That agrees with the order of the other input checks, and the front ends handle a RunError of either kind.

A test should make the choosing of profiles fail and then check that a missing script is still missing, that an existing one keeps its bytes, and that no history file appears. Producing that failure probably needs a converter that throws on a UTF-8 log, since an unreadable log is likely refused by an earlier check. A second test should do a dry run over a log with a repeated message beside an existing history, and check both the counts and that the history is unchanged afterwards. A later real run should still forward the message that the dry run admitted, which pins down that a dry run leaves none of its messages recorded in the history.

@@ -24,17 +24,85 @@
 // The names of the formats, by their codes.
 constexpr std::array<std::string_view, 4> kFormatNames = {"WTERM", "XTERM", "KTap", "KTXKTBBS"};
 
+// The script one run appends to, and the history that records what the script
+// holds. Constructing it is the first thing a run does to either of them;
+// finish() or abandon() closes the script.
+class ScriptWithHistory {
+  public:
+    // Opens what the settings ask for. Throws RunError.
+    explicit ScriptWithHistory(const RunSettings& settings) : consultedOnly_(settings.dryRun) {
+        if (settings.dryRun)
+            openForDryRun(settings.scriptFile);
+        else if (settings.scriptToStandardOutput)
+            file_.openStandardOutput();
+        else
+            openForRun(settings.scriptFile);
+    }
+
+    TextWriter& file() { return file_; }
+    // False for standard output, and for a dry run on a script without one.
+    bool hasHistory() const { return history_.has_value(); }
+    // The script was not what the history recorded last time.
+    bool changedSinceLastRun() const { return changedSinceLastRun_; }
+
+    // Records a message; false when it was recorded before. A history only
+    // consulted is asked and not changed: the messages this run records are
+    // kept here instead. Needs a history.
+    bool recordNew(const HistoryKey& key) {
+        if (consultedOnly_)
+            return !history_->contains(key) && admitted_.insert(key).second;
+        return history_->add(key);
+    }
+
+    // The entries on the disk first, then the history that records them: the
+    // other way round, a loss of power could leave recorded messages that the
+    // script does not hold.
+    void finish() {
+        if (!history_ || consultedOnly_) {
+            file_.close();
+            return;
+        }
+        file_.sync();
+        history_->commit(RecordableState(file_));
+        file_.close();
+    }
+
+    // Closes the script without what is still buffered, and commits nothing.
+    void abandon() noexcept { file_.discardAndClose(); }
+
+  private:
+    // A dry run touches neither the script nor its history, but asks the
+    // history what a run would leave out as forwarded before.
+    void openForDryRun(const std::filesystem::path& scriptFile) {
+        file_.openDiscarding();
+        const std::filesystem::path historyFile = ForwardingHistory::PathFor(scriptFile);
+        std::error_code error;
+        if (!scriptFile.empty() && std::filesystem::is_regular_file(historyFile, error))
+            history_.emplace(historyFile);
+    }
+
+    void openForRun(const std::filesystem::path& scriptFile) {
+        file_.openLocked(scriptFile);
+        history_.emplace(ForwardingHistory::PathFor(scriptFile));
+        changedSinceLastRun_ = CutBackToRecorded(file_, history_->committedScript());
+        history_->recordRunStart(RecordableState(file_));
+    }
+
+    // In this order: the history goes before the script it belongs to.
+    TextWriter file_;
+    std::optional<ForwardingHistory> history_;
+    const bool consultedOnly_;       // a dry run
+    std::set<HistoryKey> admitted_;  // by a run that only consults the history
+    bool changedSinceLastRun_ = false;
+};
+
 // The history's answer for each message, and the observer's at each entry
 // boundary.
 class HistoryGate : public EntryGate {
   public:
-    // No history: every message is admitted (a dry run on a script that has
-    // none). A history only consulted (a dry run) is asked and not changed:
-    // the messages this run admits are kept here instead.
-    HistoryGate(ForwardingHistory* history, bool consultedOnly, const ForwardingRules& rules,
-                RunObserver& observer, bool resend)
-        : history_(history),
-          consultedOnly_(consultedOnly),
+    HistoryGate(ScriptWithHistory& script, const ForwardingRules& rules, RunObserver& observer,
+                bool resend)
+        : script_(script),
           keys_(rules.sourceId(), rules.destId()),
           observer_(observer),
           resend_(resend) {}
@@ -47,21 +115,17 @@
     // Every message written is recorded; one recorded before is left out
     // unless the run resends.
     bool admit(const MessageToForward& message) override {
-        if (history_ == nullptr)
-            return true;
+        if (!script_.hasHistory())
+            return true;  // nothing to ask: every message is admitted
         const MessageHeader& h = message.header;
         const HistoryKey key = keys_.of(h.board, h.number, h.sender, h.date, h.subject);
-        if (consultedOnly_)
-            return (!history_->contains(key) && admitted_.insert(key).second) || resend_;
-        return history_->add(key) || resend_;
+        return script_.recordNew(key) || resend_;
     }
 
     RunObserver::Stop stop() const { return stop_; }
 
   private:
-    ForwardingHistory* history_;
-    const bool consultedOnly_;
-    std::set<HistoryKey> admitted_;  // by a run that only consults the history
+    ScriptWithHistory& script_;
     const HistoryKeys keys_;
     RunObserver& observer_;
     const bool resend_;
@@ -79,19 +143,6 @@
             break;
     }
     return Failure::kStoppedByInterrupt;
-}
-
-// The entries on the disk first, then the history that records them: the
-// other way round, a loss of power could leave recorded messages that the
-// script does not hold.
-void finish(TextWriter& script, std::optional<ForwardingHistory>& history) {
-    if (!history) {
-        script.close();
-        return;
-    }
-    script.sync();
-    history->commit(RecordableState(script));
-    script.close();
 }
 
 // The profiles of the settings that the run uses. A UTF-8 log's start is
@@ -131,7 +182,8 @@
 
 RunResult Run(const RunSettings& settings, RunObserver& observer) {
     // Nothing is opened, and the script is not touched, before the inputs
-    // have passed their checks, the data file has loaded and the log is open.
+    // have passed their checks, the data file has loaded, the log is open and
+    // its host profiles are chosen.
     CheckRunFiles(settings);
     const bool readsLog = settings.logFromStandardInput || !settings.logFile.empty();
     // Nothing to measure without a log; the run then reads no log at all.
@@ -156,36 +208,23 @@
         log.emplace(settings.logFile, logSize, observer, MessageScanner::HeaderFirstBytes(),
                     logConverter);
 
-    TextWriter script;
-    // A dry run touches neither the script nor its history, but asks the
-    // history what a run would leave out as forwarded before.
-    std::optional<ForwardingHistory> history;
-    std::optional<ForwardingHistory> consulted;
-    if (settings.dryRun) {
-        script.openDiscarding();
-        const std::filesystem::path file = ForwardingHistory::PathFor(settings.scriptFile);
-        std::error_code error;
-        if (!settings.scriptFile.empty() && std::filesystem::is_regular_file(file, error))
-            consulted.emplace(file);
-    } else if (settings.scriptToStandardOutput) {
-        script.openStandardOutput();
-    } else {
-        script.openLocked(settings.scriptFile);
-        history.emplace(ForwardingHistory::PathFor(settings.scriptFile));
-        result.scriptChangedSinceLastRun = CutBackToRecorded(script, history->committedScript());
-        history->recordRunStart(RecordableState(script));
-    }
+    // Choosing the profiles may read the log's start, which can fail: that
+    // too comes before the script.
+    const std::vector<HostProfile> profiles =
+        log ? chosenProfiles(settings, logConverter) : std::vector<HostProfile>{};
+    for (const HostProfile& p : profiles)
+        result.hostProfiles.push_back(p.name());
+
+    // From here on the script and its history are touched.
+    ScriptWithHistory script(settings);
+    result.scriptChangedSinceLastRun = script.changedSinceLastRun();
 
     RunObserver::Stop stop = RunObserver::Stop::kNone;
     int progress = 0;
     try {
         if (log) {
-            ScriptWriter writer(script, rules, settings.format);
-            ForwardingHistory* asked = history ? &*history : consulted ? &*consulted : nullptr;
-            HistoryGate gate(asked, consulted.has_value(), rules, observer, settings.resend);
-            const std::vector<HostProfile> profiles = chosenProfiles(settings, logConverter);
-            for (const HostProfile& p : profiles)
-                result.hostProfiles.push_back(p.name());
+            ScriptWriter writer(script.file(), rules, settings.format);
+            HistoryGate gate(script, rules, observer, settings.resend);
             const HostProfile profile = HostProfile::combine(profiles);
             const ForwardCounts counts = ForwardLog(*log, rules, writer, observer, gate,
                                                     profiles.empty() ? nullptr : &profile);
@@ -202,21 +241,21 @@
             // The rest of the buffer cannot reach the script either. The
             // history keeps saying that this run did not finish, so the next
             // run cuts off whatever of it reached the script.
-            script.discardAndClose();
+            script.abandon();
             throw;
         }
         // A fault in the log: the entries before it stay, and are recorded.
         try {
-            finish(script, history);
+            script.finish();
         } catch (...) {
-            script.discardAndClose();
+            script.abandon();
         }
         throw;
     } catch (...) {
-        script.discardAndClose();
+        script.abandon();
         throw;
     }
-    finish(script, history);
+    script.finish();
     if (stop != RunObserver::Stop::kNone)
         throw RunError(FailureOf(stop), settings.scriptFile);
     // A log of unknown size ends with its bytes read, not a percentage.
